The tests for project worktrees say little beyond the fact that a new project lands under `projects` on its `p-` branch. Refused names, a project sharing its name with an agent, a deleted directory whose branch is left over, a `worktree add` that git refuses, and a missing git are checked through agents. Projects have their own entry point and their own branch prefix, so a fault on their side could pass unnoticed. Please cover these cases for projects too, with the program's behaviour left as it is.

The library has two ways to get a worktree. `ensure_kind_worktree` takes a `WorktreeKind` and a name, while `ensure_worktree` takes an agent id and adds the agent's lock and the origin wiring on top. An agent's command therefore passes through more code than a project's, and a check made through `ensure_worktree` does not show what a project gets when `ensure_kind_worktree` is called directly.

The existing project check asks for "demo" and expects the path `projects/demo` and the branch `p-demo`. Its comment goes further: it says that an agent and a project of the same name do not compete for one branch in the shared seed. Nothing in that check creates both under one name, so the comment makes a promise that the assertions do not test. That is the most obvious gap, and it is where I start.

For the shared name I create the agent "brisk" and then the project "brisk" in one data home. The present check on "demo" would notice a wrong prefix, but it has no agent beside the project, so it says nothing about the two living together. The new case expects `agents/brisk` on `a-brisk` and `projects/brisk` on `p-brisk`, both linked to the same seed.

The same case then asks for both again with a `RecordingGit` in place, and expects no logged call to contain "worktree add". This matters because both directories have the same last element, so a lookup that confused the kinds could add one of them again or fail on it. The recorder starts after the first two calls, which keeps their own adds out of its log.

Refused names come next. The contract of `ensure_kind_worktree` is that a name which is not an id gives `InvalidId` before anything else happens. For an agent, `ensure_worktree` also has the lock to take, and a bad id is probably turned away there already. A project has no such step in front of it, so its refusal has to come from `ensure_kind_worktree` itself, and only a direct call tests that.

With "bad name" as the project name, I expect an error of kind `InvalidId` whose text is "bad name", and no `psyches` directory in the data home. The names "a/b" and ".." matter most, because a project name becomes a path element and either one would lead somewhere other than a direct child of `projects`. Each name gets a new data home, so a directory left by one name cannot affect the check for the next.

The deleted directory is the case in which a user could lose work. The project's branch and its commits live in the seed, so removing `projects/demo` leaves `p-demo` behind. I commit a file called `plan.md`, remember the commit id, remove the directory and ask for the project again. The new HEAD must equal the remembered id, and the file must read "kept\n".

Comparing commit ids is stronger here than comparing the branch name alone. A branch that had been started again from main would still be called `p-demo`, yet its HEAD would be the seed's commit and `plan.md` would be missing. I leave out the count of add calls that the agent's check makes at its end, because the id and the file already show the outcome that a user cares about.

The choice between falling back to the existing branch and giving up rests on git's message, so I also want it tested for projects with messages that I control. `refuse_new_branch_add` already provides this: it refuses each add that makes a new branch with a given text, and logs and runs every other call. The project and its branch have to exist first, so the case creates them with the real git and removes the directory before it puts the stand-in on PATH.

With the message "fatal: a branch named 'p-demo' already exists\n", the call must succeed, and the log must hold a call that ends in " p-demo\n". The first add is refused and never reaches the log, so that line can only come from the fallback. I match the end of the call instead of the whole command, since the branch name is what differs between the kinds and the exact relative path is not the point of this case.

With "fatal: invalid reference: main\n", the same set-up must give `WorktreeFailed` with exactly that message as its text, and no "worktree add" in the log. The left-over branch is there in both cases, so a fallback would have worked, and its absence shows that the decision follows the message. I use just these two messages. Upper-case letters and the other spellings concern the matching of text, which probably does not depend on the kind.

A failure from the real git deserves a project case as well, because a scripted refusal does not show what happens when the directory cannot be made. I create the seed, put a plain file at `projects`, and ask for "demo". Git cannot create a directory below a file, so the result has to be `WorktreeFailed` with some text. I check that the text is not empty but not what it says, since git's wording may change between versions.

For a missing git, the agent's check ends by expecting that `agents` does not exist, and the project case makes the matching claim about `projects`. The contract puts `ensure_tracked_repo` before the worktree, so the call has to stop with `GitUnavailable` before it makes anything for the project. I set `git_unavailable_warned` first, so that the one-time warning does not appear in the middle of the test output.

I considered running the agent checks in a loop over both kinds. That would save some repetition, but the expected directory, the branch and the function to call all differ, so each check would need a table of names, and a failure would be harder to read. Separate cases in the `EnsureKindWorktree` suite, each next to its agent counterpart, leave the agent checks untouched. They need no new include, because everything they call is already used here, and none of them sleeps, so the cost is a few more git processes.

@@ -69,6 +69,19 @@
   }
 }
 
+// A project has no agent lock in front of it, so the name must be refused by ensure_kind_worktree
+// itself.
+TEST(EnsureKindWorktree, InvalidProjectNamesCreateNothing) {
+  for (const char* bad : {"", "bad name", "a.b", "a/b", ".."}) {
+    ScopedDataHome home;
+    auto result = ensure_kind_worktree(WorktreeKind::Project, bad);
+    ASSERT_FALSE(result.ok()) << bad;
+    EXPECT_EQ(result.error().kind(), TrackedError::Kind::InvalidId);
+    EXPECT_EQ(result.error().text(), bad);
+    EXPECT_FALSE(fs::exists(home.path() / "psyches")) << bad;
+  }
+}
+
 TEST(EnsureWorktree, FreshDataHomeGetsWorktreeOnNewBranchFromMain) {
   IsolatedGitConfig config;
   ScopedDataHome home;
@@ -113,6 +126,25 @@
   // Projects get the prefix "p-" where agents get "a-", so an agent and a project of the same name
   // do not compete for one branch in the shared seed.
   EXPECT_EQ(git_ok(result.value(), {"rev-parse", "--abbrev-ref", "HEAD"}), "p-demo");
+}
+
+TEST(EnsureKindWorktree, AnAgentAndAProjectOfOneNameKeepTheirOwnWorktrees) {
+  IsolatedGitConfig config;
+  ScopedDataHome home;
+  auto agent = ensure_worktree("brisk");
+  ASSERT_TRUE(agent.ok()) << agent.error().debug();
+  auto project = ensure_kind_worktree(WorktreeKind::Project, "brisk");
+  ASSERT_TRUE(project.ok()) << project.error().debug();
+  EXPECT_EQ(agent.value(), tracked_of(home) / "agents" / "brisk");
+  EXPECT_EQ(project.value(), tracked_of(home) / "projects" / "brisk");
+  EXPECT_EQ(git_ok(agent.value(), {"rev-parse", "--abbrev-ref", "HEAD"}), "a-brisk");
+  EXPECT_EQ(git_ok(project.value(), {"rev-parse", "--abbrev-ref", "HEAD"}), "p-brisk");
+
+  // Each is found again in its own place, so neither is added a second time.
+  RecordingGit log(RecordingGit::Then::RunRealGit);
+  ASSERT_TRUE(ensure_worktree("brisk").ok());
+  ASSERT_TRUE(ensure_kind_worktree(WorktreeKind::Project, "brisk").ok());
+  EXPECT_EQ(count_containing(log.calls(), "worktree add"), 0u);
 }
 
 // git reads every worktree entry while it adds one, and dies on an entry another add is still
@@ -204,6 +236,27 @@
   // The searched text has no -b in it, so it matches only the add that checks out the existing
   // branch, not an attempt to create it.
   EXPECT_EQ(count_containing(log.calls(), "worktree add ../agents/brisk a-brisk"), 1u);
+}
+
+TEST(EnsureKindWorktree, DeletedProjectComesBackOnItsBranchWithEarlierCommits) {
+  IsolatedGitConfig config;
+  ScopedDataHome home;
+  auto first = ensure_kind_worktree(WorktreeKind::Project, "demo");
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  const fs::path worktree = first.value();
+  test::write_file(worktree / "plan.md", "kept\n");
+  git_ok(worktree, {"add", "plan.md"});
+  git_ok(worktree, {"commit", "-m", "earlier work"});
+  const std::string earlier = git_ok(worktree, {"rev-parse", "HEAD"});
+
+  // The branch p-demo stays behind in the seed.
+  fs::remove_all(worktree);
+  auto again = ensure_kind_worktree(WorktreeKind::Project, "demo");
+  ASSERT_TRUE(again.ok()) << again.error().debug();
+  EXPECT_EQ(again.value(), worktree);
+  EXPECT_EQ(git_ok(worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), "p-demo");
+  EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), earlier);
+  EXPECT_EQ(test::read_file(worktree / "plan.md"), "kept\n");
 }
 
 // The first `worktree add` is answered by the fake with FAKE_ADD_ERROR; everything else,
@@ -265,6 +318,37 @@
   }
 }
 
+TEST(EnsureKindWorktree, AProjectFallsBackOnlyWhenGitSaysItsBranchIsLeftOver) {
+  const struct {
+    std::string message;
+    bool falls_back;
+  } cases[] = {
+      {"fatal: a branch named 'p-demo' already exists\n", true},
+      {"fatal: invalid reference: main\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    IsolatedGitConfig config;
+    ScopedDataHome home;
+    // The branch p-demo is left over in both cases, so only the message decides.
+    ASSERT_TRUE(ensure_kind_worktree(WorktreeKind::Project, "demo").ok());
+    fs::remove_all(tracked_of(home) / "projects" / "demo");
+
+    const test::StandInProgram git("git", refuse_new_branch_add(c.message, home.path() / "calls"));
+    auto result = ensure_kind_worktree(WorktreeKind::Project, "demo");
+    const std::string calls = test::read_file(home.path() / "calls");
+    ASSERT_EQ(result.ok(), c.falls_back);
+    if (c.falls_back) {
+      // The refused add is not logged, so a call ending in the branch is the fallback.
+      EXPECT_NE(calls.find(" p-demo\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(result.error().kind(), TrackedError::Kind::WorktreeFailed);
+      EXPECT_EQ(result.error().text(), c.message);
+      EXPECT_EQ(calls.find("worktree add"), std::string::npos);
+    }
+  }
+}
+
 TEST(EnsureWorktree, ASeedLeftWithoutMainIsRebuiltAndTheWorktreeMade) {
   IsolatedGitConfig config;
   ScopedDataHome home;
@@ -294,6 +378,18 @@
   EXPECT_EQ(result.error().kind(), TrackedError::Kind::WorktreeFailed);
   EXPECT_FALSE(result.error().text().empty());
   EXPECT_EQ(result.error().text().back(), '\n');  // git's text as received, untrimmed
+}
+
+TEST(EnsureKindWorktree, AProjectDirectoryThatCannotBeMadeGivesWorktreeFailed) {
+  IsolatedGitConfig config;
+  ScopedDataHome home;
+  ASSERT_TRUE(ensure_tracked_repo().ok());
+  test::write_file(tracked_of(home) / "projects", "a file where the projects' directory goes\n");
+
+  auto result = ensure_kind_worktree(WorktreeKind::Project, "demo");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), TrackedError::Kind::WorktreeFailed);
+  EXPECT_FALSE(result.error().text().empty());
 }
 
 TEST(EnsureWorktree, AHungWorktreeAddIsStoppedAtItsTwoSecondLimit) {
@@ -326,6 +422,17 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), TrackedError::Kind::GitUnavailable);
   EXPECT_FALSE(fs::exists(tracked_of(home) / "agents"));
+}
+
+TEST(EnsureKindWorktree, MissingGitGivesGitUnavailableForAProject) {
+  ScopedDataHome home;
+  test::NoGitOnPath no_git;
+  git_unavailable_warned = true;  // keeps the one-time warning out of the test output
+
+  auto result = ensure_kind_worktree(WorktreeKind::Project, "demo");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), TrackedError::Kind::GitUnavailable);
+  EXPECT_FALSE(fs::exists(tracked_of(home) / "projects"));
 }
 
 TEST(ClearStaleIndexLock, OnlyAnEmptyLockOlderThanAMinuteIsRemoved) {
